Pixel art is drawn one letter at a time: drawPixels looks up a colour and issues a separate 1 x 1 painter fill for each letter that is not '.', even where a row repeats one letter many times. pixelImage goes through the same path for whole pictures, and for an empty list it opens a painter on a null image, which makes Qt print a warning. The drawing work should depend on how many stretches of one letter a row has, and an empty list should give its empty image quietly. Pictures drawn at whole-pixel positions must stay identical.

drawPixels walks each row column by column. For each letter other than '.', it calls paletteColour, which is a hash lookup, and then p.fillRect with a width and height of 1. Toolbar-style art is mostly flat areas, so neighbouring letters are often equal. The present loop ignores that: it fetches the same colour again and sends the painter another one-pixel rectangle that touches the previous one.

A concrete row shows the cost. With the row "kk.rrr" drawn at (9, 6), the present loop makes five lookups and five fills, at x = 9, 10, 12, 13 and 14, all with y = 6. The picture really holds two shapes: a black bar two pixels wide and a dark red bar three pixels wide. If the row is first split into runs of one letter, the same output takes two lookups and two fills, one at x = 9 with width 2 and one at x = 12 with width 3. The '.' at column 2 produces no run, so the pixel at x = 11 is left alone as it is today.

The splitting belongs in a small file-local function, letterRuns, which returns the column, length and letter of each run from left to right. I could nest the same scan inside drawPixels, but pixelImage needs it too, and the rule that '.' paints nothing should be written down once. An anonymous namespace is enough, because only these two functions work on rows of letters and nothing outside needs the type. Returning a QList costs at least one small allocation per painted row, which I accept for two short, readable loops in the callers.

pixelImage has a second problem. It constructs a QPainter on the result of blankImage and passes it to drawPixels. For an empty list that image is 0 x 0, which QImage treats as null, and QPainter cannot begin on a null image, so Qt prints a warning for input that the function otherwise handles. An early return would silence it, but the painter adds nothing here: the image is freshly cleared, the drawing starts at (0, 0), and the format is known.

So I want pixelImage to write the runs into the image directly. blankImage creates Format_ARGB32, where each pixel is one QRgb, so a run is a std::fill_n over part of scanLine(row) with the rgba() value of its colour. For the list {"kk.r"} the image is 4 x 1 both before and after: two opaque black pixels, one fully transparent pixel that keeps its cleared value, and one opaque dark red pixel. For an empty list the loop body never runs, no painter exists, and the same null image comes back without the warning. A list holding one empty string also gives a null image, and since that row has no runs, nothing is written through the pointer.

Writing through a pointer raises a bounds question that the painter used to answer by clipping. The image width comes from the first row, so a longer later row would run past its line. pixelImage already insists on rows of equal length before it creates the image, and the direct writes now depend on that check, so I will say so in a comment beside the loop. The dependence on the pixel format deserves a comment in blankImage as well, because somebody changing the format there would otherwise break pixelImage without noticing.

drawPixels has to keep using the painter, since its callers bring their own. One draws a patch of letters at (9, 6) on top of other painted shapes, for example. Rows of different lengths remain fine there, because each row is split on its own. At whole-pixel positions, a bar of width 3 covers exactly the pixels that three adjacent one-pixel fills cover. With a fractional scale and smoothing switched on, the joins between equal letters could look different, because a run no longer has inner edges. For pixel-exact art I consider that harmless, and probably no caller draws that way.

The gain has a limit. A row such as "krkr" has four runs and still needs four fills, so dithered areas cost about as much as before, plus the small list. I do not try to merge equal runs on successive rows into taller rectangles: that needs state across rows and makes the code much harder to follow.

A test should compare pixelImage with expected pixel values for a row that mixes a repeated letter, a '.' in the middle and a run reaching the last column, since the end of the row is where a run splitter usually goes wrong. It should also check that an empty list returns a null image with no Qt warning, and that drawPixels with rows of unequal length and a nonzero offset leaves pixels under '.' untouched.

@@ -1,14 +1,44 @@
 /*
- * Implements the pixel helpers: a table from letters to colours, a painter that turns rows of
- * letters into single-pixel fills, and box, outline and line primitives built from one-pixel fills
- * or unsmoothed lines. pixelImage chains blankImage and drawPixels, so its result stays
- * transparent wherever a row holds '.'.
+ * Implements the pixel helpers: a table from letters to colours, a splitter that cuts a row of
+ * letters into runs of one letter, a painter that fills each run in one call, and box, outline and
+ * line primitives built from one-pixel fills or unsmoothed lines. pixelImage writes the runs
+ * straight into the pixels of a blankImage, so its result stays transparent wherever a row holds
+ * '.'.
  */
 #include "PixelArt.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace sumire::tool {
+
+namespace {
+
+// A stretch of one repeated letter within a row.
+struct Run {
+    int column;
+    int length;
+    QChar letter;
+};
+
+// Splits a row into its runs, from left to right. Runs of '.' are left out, as they paint nothing.
+QList<Run> letterRuns(const QString& row) {
+    QList<Run> runs;
+    const int size = int(row.size());
+    int column = 0;
+    while (column < size) {
+        const QChar letter = row[column];
+        int end = column + 1;
+        while (end < size && row[end] == letter) ++end;
+        if (letter != QLatin1Char('.')) runs.append(Run{column, end - column, letter});
+        column = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 QColor paletteColour(QChar letter) {
     // The table is built once, on the first call.
@@ -28,16 +58,16 @@
 
 void drawPixels(QPainter& p, int x, int y, const QStringList& rows) {
     for (int row = 0; row < rows.size(); ++row) {
-        const QString& line = rows[row];
-        for (int column = 0; column < line.size(); ++column) {
-            // Each letter becomes a 1 x 1 fill at (x + column, y + row); here rows may differ in
-            // length.
-            if (line[column] != QLatin1Char('.')) p.fillRect(x + column, y + row, 1, 1, paletteColour(line[column]));
+        // Each run becomes one fill, a pixel high, that starts at (x + run.column, y + row); here
+        // rows may differ in length.
+        for (const Run& run : letterRuns(rows[row])) {
+            p.fillRect(x + run.column, y + row, run.length, 1, paletteColour(run.letter));
         }
     }
 }
 
 QImage blankImage(int width, int height) {
+    // pixelImage relies on this format: it writes each pixel as one QRgb.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
@@ -51,8 +81,13 @@
     }
     // An empty list gives a 0 x 0 image; the width comes from the first row.
     QImage image = blankImage(rows.isEmpty() ? 0 : int(rows.first().size()), int(rows.size()));
-    QPainter p(&image);
-    drawPixels(p, 0, 0, rows);
+    // The check above makes every row as long as the image is wide, so no run leaves its line.
+    for (int row = 0; row < rows.size(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (const Run& run : letterRuns(rows[row])) {
+            std::fill_n(pixels + run.column, run.length, paletteColour(run.letter).rgba());
+        }
+    }
     return image;
 }
 
